The saved-time checks leave two things open. No case has a time just below a power of ten, where rounding carries into a new leading digit and changes the length or form of the number. Nothing checks that a saved time read back from the results file still prints, and saves again, as the same text. Please cover both, so that old records keep their numbers.

The cases in kSavedCases, all but the last, walk down the scale from 1234.5678 to 0.000000123456, and each case pairs a time with the text that savedSeconds and defaultNumberForm should give. The inputs all start with digits such as 1.23, 9.87 or 9, so rounding changes only the last digit kept. No case makes the rounding run through a row of nines. That is where an implementation that picks the number of digits from the unrounded value can go wrong, because the rounded value belongs to the next decade.

I add six such times. 9999.6 becomes " 10000 ", 9.9996 becomes " 10 ", 0.99996 becomes " 1 " and 0.00099996 becomes " .001 "; in these four the carry happens at four digits. 0.0000999 is different: with three or four digits its text is longer than the 8 characters that the contract of savedSeconds allows, so two digits are tried, and 9.99 rounds to 10 there, which gives " .0001 ". 0.00000099996 starts below 1 µs, where the default form uses an exponent, and rounds up to 1 µs, where the form is plain again, so the text is " .000001 ". The neighbouring case 0.000000123456 stays in the exponent form as " 1.2E-07 ", so the two together mark both sides of that switch.

The second gap is the way back. A record is only useful if the reader of the results file understands what was written, including a number with no digit before the point and one with an exponent. I add a test that goes through the same table, writes a one-record file for each case, and reads it with readBack. It expects no failure, the end marker and exactly one total. Calling parseNumber directly would be shorter, but it would skip the splitting of the file into items, which is part of what a saved number has to survive.

I compare texts and not floats. The default form shows at most seven significant digits, so two neighbouring singles can share one text, and nothing promises that savedSeconds returns exactly the single that parsing the text gives. What matters to the user is that the number shown stays the same. For 0.0000123456 the file holds " .000012 ", and the total read back must print as " .000012 " again. Passing that total through savedSeconds once more must also give " .000012 ", since a value already rounded to two digits has nothing left to lose at four.

Sharing kSavedCases means that the carried times go through the file as well, and that a case added later gets both checks. Each case gets its own TempDir, so no record can be left over from the case before. Failure messages carry c.seconds, which identifies the case in the table. Only the tests change, and every expectation rests on the declared behaviour of savedSeconds, so the program should need no change.

@@ -36,6 +36,13 @@
     {0.00000123456, " .000001 "},   // one, at 1 µs
     {0.000000123456, " 1.2E-07 "},  // the exponent form: two digits fit again
     {0.09, " .09 "},                // a time of hundredths stays as it was
+    // Just below a power of ten the rounding carries into a new leading digit.
+    {9999.6, " 10000 "},            // one place more before the point
+    {9.9996, " 10 "},               // no decimals left
+    {0.99996, " 1 "},               // no point left
+    {0.00099996, " .001 "},         // up to 1 ms
+    {0.0000999, " .0001 "},         // three digits do not fit, and two carry
+    {0.00000099996, " .000001 "},   // from the exponent form's range up to the plain form
 };
 
 TEST(SavedSeconds, KeepAsManyDigitsAsFitAColumn) {
@@ -43,6 +50,27 @@
     const std::string text(defaultNumberForm(savedSeconds(c.seconds)).view());
     EXPECT_EQ(text, c.saved) << c.seconds;
     EXPECT_LE(text.size() - 1, 8u) << c.seconds;  // without its trailing blank
+  }
+}
+
+// A record read back from the results file shows the numbers it was saved with, and saving them
+// once more changes nothing. Texts are compared, since neighbouring singles can share one.
+TEST(SavedSeconds, KeepTheirTextThroughTheResultsFile) {
+  for (const SavedCase& c : kSavedCases) {
+    TempDir dir;
+    RecordLines lines{"Mitattu", {}};
+    lines.numbers.fill(std::string(defaultNumberForm(savedSeconds(c.seconds)).view()));
+    dir.write("vekaro42.dat", resultsFileBytes({lines}));
+
+    const ReadBack back = readBack(dir.path());
+    EXPECT_EQ(back.failure, "") << c.seconds;
+    EXPECT_TRUE(back.endMarkerFound) << c.seconds;
+    ASSERT_EQ(back.totals.size(), 1u) << c.seconds;
+    const float total = back.totals[0];
+    const std::string shown(defaultNumberForm(total).view());
+    EXPECT_EQ(shown, c.saved) << c.seconds;
+    const std::string saved_again(defaultNumberForm(savedSeconds(total)).view());
+    EXPECT_EQ(saved_again, c.saved) << c.seconds;
   }
 }
 
